The layouts of the three vendor statements are hard to maintain. The open invoices statement has its own header and footer code, while the two net days statements share another pair steered by loose column arguments and a flag. The code for the address boxes, the statement lines and the total box is therefore written twice, and no single place says where one statement puts its parts. Describe each statement's positions and wording in one place, and build all three from the same header and footer code. The printed sections must stay exactly as they are, including where bold starts and ends.

The three statement kinds take two different routes to their sections today. OpenInvoices goes through openHeader and openFooter, while NetDays and VendorNetDays go through netHeader and netFooter. Both routes draw the same things: a bold title, a captioned box for the company, a captioned box for the vendor, the headings, and then a footer with the statement lines on the left and the total on the right.

The duplication is only partly hidden by companyBlock and vendorBlock. These fill the boxes, but each header function still draws the captions and the frames itself and passes in the line where the contents start. In netHeader the company box starts on line 6 and companyBlock is called with 6. In openHeader both numbers are 7. Nothing ties the two numbers together, so someone who moves a box has to remember to move its contents as well.

The differences between statements are also recorded in several ways. Some are arguments of netHeader (fromCol, toCol, toText and the Columns). One is the vendorKind flag of netFooter, which decides both the left side of the statement lines' box and whether the total gets a second frame. The rest are literals inside openHeader and openFooter. To learn where a statement puts its total, I have to find the right function and then evaluate its conditions.

I want one constexpr description per statement, and one header and one footer that read it. I call the type Variant, because the comment on Columns already speaks of the columns of one variant. It holds the columns, the captions with their places, the heading line, and the positions of the footer's boxes, label, total and final bold code.

The obvious smaller step is to give netHeader and netFooter more parameters until they can also serve OpenInvoices. I reject that, because the calls in statementLayout already carry a row of bare numbers, and a second flag beside vendorKind would make them worse. With designated initializers every number stands beside its name, and statementPageFooter already uses that form, so it suits the language version here.

Not everything belongs in the description. The company box always ends four lines below its top and its right side is at column 44, so companyBlock can derive the frame from the caption's line. The vendor box follows from its caption and from whether the vendor code is shown. For NetDays the caption is on line 14, the contents start on line 16 and the box ends on line 20. For OpenInvoices the caption is on line 15, the contents start on line 17 without a code line, and the box ends on line 20 too. Adding 4 or 3 to the first content line gives 20 in both cases.

The footer has similar regularities. The statement lines' box is always 33 columns from its left side to its right side, its text starts two columns in, and the bold code stands one line above the boxes. With the boxes starting on line 21 that gives bold on line 20 and text from line 22, as netFooter has it. With line 19 it gives 18 and 20, as openFooter has it. The bottom is six lines below the top in both, at 27 and 25.

The place where bold ends cannot be derived from the boxes in one way. The net days footers put that code at column 1 of line 28, below the boxes. The open invoices footer puts it on line 25, just right of the total box. I keep its line and column as data, and since that line is also the last line of the section in both forms, the footer takes its length from it.

One dependency must not get lost. In openFooter the right side of the total box is computed from kTotalWidth, as left + 18 + kTotalWidth + 2 with left at 40. The total itself starts at column 59, so the same place is 59 + kTotalWidth + 1, and bold ends one column further on. I write those two values in terms of kTotalWidth, so that a wider total still widens the frame.

As a first example I take VendorNetDays. Today netFooter with vendorKind true sets adsLeft to 5 and adsCol to 7, draws the total box from (21, 49) to (27, 75), and draws an inner box from (22, 51) to (26, 73). The new footer gets adsLeft 5, totalLeft 49 and totalRight 75. It puts the text at 5 + 2 = 7 and the inner frame at 49 + 2 = 51 and 75 - 2 = 73, on lines 22 to 26. NetDays has adsLeft 2 and no inner frame, again as now.

As a second example I take the OpenInvoices header. Today it has 27 lines, with the company caption at (6, 12), its box on lines 7 to 11, the vendor caption at (15, 10), its box on lines 16 to 20, and the headings on line 26. In the new form the captions are the same two places, the boxes come out as 7 to 11 and 16 to 20, and the section has headingLine + 1 = 27 lines. The wording also has to survive: this statement says "Payments From" where the others say "Payment From", and VendorNetDays has one blank fewer before "Payment To". These texts go into the descriptions character for character.

The order in which things are added to the SectionBuilder matters as well, because codes at the same column keep the order in which they were added and each code shifts what follows it on its line. I therefore keep the present sequence: the title with its codes, the company caption, box and contents, the vendor's, and the headings. In the footer, bold on comes first, then the statement lines' box and text, the total's frames, the label and the amount, and bold off last. The title keeps two forms, since one is boxed over three lines and the other stands alone on line 2.

The interface does not move. statementLayout keeps its signature and its switch, including the VendorNetDays case that breaks out to the final return. The bindings still refer to the caller's StatementValues, so the vendor and the total are read when a section is printed, as before. The callers in the Statements code make a layout from a kind and the values, and they need no change.

A test should pin the rendered header and footer of all three kinds, with distinct non-empty bold codes so that a shifted code shows up. It should use a vendor whose code, name and address are filled, five statement lines, and both a zero and a large negative total. The line counts are worth checking separately: 26 and 28 for the two net days kinds, 27 and 25 for open invoices. I have not run anything; the equality rests on the arithmetic above, and comparing the rendered sections before and after would confirm it.

@@ -1,4 +1,5 @@
-// The statement sections as data. Lines are numbered from 1 within a section,
+// The statement sections as data: one Variant for each statement, from which one
+// header and one footer are built. Lines are numbered from 1 within a section,
 // columns from 1; bold codes take no column (section_builder.h).
 #include "reports/statement_layout.h"
 
@@ -32,6 +33,42 @@
 };
 constexpr Columns kColumns = {2, 12, 22, 33, 48, 64};
 constexpr Columns kVendorColumns = {3, 13, 23, 34, 49, 65};
+
+// A fixed text at its place.
+struct Caption {
+  int line, col;
+  const char* text;
+};
+
+// What sets one statement apart; header() and footer() hold what the three share.
+struct Variant {
+  Columns columns;
+  bool titleBoxed, vendorCode;    // vendorCode: the vendor's box begins with a line for it
+  Caption from, to;               // each over its box, which begins on the next line
+  int headingLine;
+  int boxTop, adsLeft;            // both boxes of the footer begin on boxTop
+  int totalLeft, totalRight;
+  bool totalFramed;               // a second frame inside the total's box
+  Caption label;
+  int totalLine, totalCol;
+  int boldOffLine, boldOffCol;    // boldOffLine is the footer's last line
+};
+constexpr Variant kOpenInvoices = {   // OPENINV
+    .columns = kColumns, .titleBoxed = true, .vendorCode = false,
+    .from = {6, 12, "**  Payments From  **"}, .to = {15, 10, "**   Payment To    **"}, .headingLine = 26,
+    .boxTop = 19, .adsLeft = 2, .totalLeft = 40, .totalRight = 59 + kTotalWidth + 1, .totalFramed = false,
+    .label = {22, 41, "Total Amount Due:"}, .totalLine = 22, .totalCol = 59,
+    .boldOffLine = 25, .boldOffCol = 59 + kTotalWidth + 2};
+constexpr Variant kNetDays = {        // STATENET
+    .columns = kColumns, .titleBoxed = false, .vendorCode = true,
+    .from = {5, 12, "**  Payment From  **"}, .to = {14, 10, "**   Payment To    **"}, .headingLine = 25,
+    .boxTop = 21, .adsLeft = 2, .totalLeft = 49, .totalRight = 75, .totalFramed = false,
+    .label = {24, 54, "Total Amount Due"}, .totalLine = 25, .totalCol = 53, .boldOffLine = 28, .boldOffCol = 1};
+constexpr Variant kVendorNetDays = {  // CUSTNET
+    .columns = kVendorColumns, .titleBoxed = false, .vendorCode = true,
+    .from = {5, 8, "**  Payment From  **"}, .to = {14, 8, "**  Payment To    **"}, .headingLine = 25,
+    .boxTop = 21, .adsLeft = 5, .totalLeft = 49, .totalRight = 75, .totalFramed = true,
+    .label = {24, 54, "Total Amount Due"}, .totalLine = 25, .totalCol = 53, .boldOffLine = 28, .boldOffCol = 1};
 
 // Right-aligned headings over the numbers, a rule under each.
 void headings(SectionBuilder& b, int line, const Columns& c) {
@@ -68,8 +105,10 @@
   return rt::Binding::number([&v] { return static_cast<double>(v.totalCents) / 100.0; }, nullptr);
 }
 
-// The company (top) and vendor blocks' contents, from `top` (the box's first line).
-void companyBlock(SectionBuilder& b, int top, const StatementValues& v) {
+// The company and vendor blocks: the caption, the box under it and its contents.
+void companyBlock(SectionBuilder& b, const Variant& s, const StatementValues& v) {
+  const int top = s.from.line + 1;
+  b.text(s.from.line, s.from.col, s.from.text).box(top, 1, top + 4, 44, BoxLine::Single);
   b.field(top + 1, 3, "@s30", INF.NAME)
       .fixed(top + 1, 57, "@dL21", rt::Binding::number([&v] { return static_cast<double>(v.today); }, nullptr))
       .field(top + 2, 3, "@s30", INF.ADDRESS)
@@ -78,65 +117,52 @@
       .field(top + 3, 32, "@s10", zipOf(INF.ZIP));
 }
 
-void vendorBlock(SectionBuilder& b, int first, bool withCode, const StatementValues& v) {
-  int l = first;
-  if (withCode) b.field(l++, 3, "@s8", rt::Binding::text([&v] { return v.vendor; }, nullptr));
+void vendorBlock(SectionBuilder& b, const Variant& s, const StatementValues& v) {
+  int l = s.to.line + 2;
+  b.text(s.to.line, s.to.col, s.to.text).box(l - 1, 1, l + (s.vendorCode ? 4 : 3), 45, BoxLine::Single);
+  if (s.vendorCode) b.field(l++, 3, "@s8", rt::Binding::text([&v] { return v.vendor; }, nullptr));
   b.field(l, 3, "@s35", VEN.NAME);
   b.field(l + 1, 3, "@s30", VEN.ADDRESS);
   l += 2;
   b.field(l, 3, "@s20", VEN.CITY).field(l, 24, "@s2", VEN.STATE).field(l, 27, "@s10", zipOf(VEN.ZIP));
 }
 
-// STATENET and CUSTNET: the title in bold on line 2, the two blocks, the headings.
-screens::ReportSectionDef netHeader(const StatementValues& v, int fromCol, int toCol, const std::string& toText,
-                                    const Columns& c) {
-  SectionBuilder b(26);
-  b.code(2, 18, PC_.BOLDON).text(2, 18, kTitleWide).code(2, 18 + static_cast<int>(kTitleWide.size()), PC_.BOLDOFF);
-  b.text(5, fromCol, "**  Payment From  **").box(6, 1, 10, 44, BoxLine::Single);
-  companyBlock(b, 6, v);
-  b.text(14, toCol, toText).box(15, 1, 20, 45, BoxLine::Single);
-  vendorBlock(b, 16, true, v);
-  headings(b, 25, c);
+// The title in bold: alone on line 2, or boxed on lines 1 to 3.
+void title(SectionBuilder& b, bool boxed) {
+  if (!boxed) {
+    b.code(2, 18, PC_.BOLDON).text(2, 18, kTitleWide).code(2, 18 + static_cast<int>(kTitleWide.size()), PC_.BOLDOFF);
+    return;
+  }
+  const int left = 16, right = left + static_cast<int>(kTitleBoxed.size()) + 3;
+  b.code(1, left, PC_.BOLDON).box(1, left, 3, right, BoxLine::Single).text(2, left + 2, kTitleBoxed);
+  b.code(3, right + 1, PC_.BOLDOFF);
+}
+
+// The title, the two blocks, the headings; the rule under them is the last line.
+screens::ReportSectionDef header(const Variant& s, const StatementValues& v) {
+  SectionBuilder b(s.headingLine + 1);
+  title(b, s.titleBoxed);
+  companyBlock(b, s, v);
+  vendorBlock(b, s, v);
+  headings(b, s.headingLine, s.columns);
   return b.build();
 }
 
-// The footer of 28 lines: 19 empty, bold on, the two boxes, bold off.
-screens::ReportSectionDef netFooter(const StatementValues& v, bool vendorKind) {
-  SectionBuilder b(28);
-  const int adsLeft = vendorKind ? 5 : 2, adsCol = vendorKind ? 7 : 4;
-  b.code(20, 1, PC_.BOLDON).box(21, adsLeft, 27, adsLeft + 33, BoxLine::Double);
-  for (size_t i = 0; i < 5; ++i) b.fixed(22 + static_cast<int>(i), adsCol, "@s30", adsLine(v, i));
-  b.box(21, 49, 27, 75, BoxLine::Double);
-  if (vendorKind) b.box(22, 51, 26, 73, BoxLine::Double);
-  b.text(24, 54, "Total Amount Due").field(25, 53, kTotal, total(v));
-  b.code(28, 1, PC_.BOLDOFF);
+// Bold on above the boxes, the statement lines and the total in theirs, bold off.
+screens::ReportSectionDef footer(const Variant& s, const StatementValues& v) {
+  SectionBuilder b(s.boldOffLine);
+  const int top = s.boxTop, bottom = top + 6;
+  b.code(top - 1, 1, PC_.BOLDON).box(top, s.adsLeft, bottom, s.adsLeft + 33, BoxLine::Double);
+  for (size_t i = 0; i < 5; ++i) b.fixed(top + 1 + static_cast<int>(i), s.adsLeft + 2, "@s30", adsLine(v, i));
+  b.box(top, s.totalLeft, bottom, s.totalRight, BoxLine::Double);
+  if (s.totalFramed) b.box(top + 1, s.totalLeft + 2, bottom - 1, s.totalRight - 2, BoxLine::Double);
+  b.text(s.label.line, s.label.col, s.label.text).field(s.totalLine, s.totalCol, kTotal, total(v));
+  b.code(s.boldOffLine, s.boldOffCol, PC_.BOLDOFF);
   return b.build();
 }
 
-// OPENINV: the title boxed, all in bold; no vendor code line; a shorter footer
-// whose total stands beside its label.
-screens::ReportSectionDef openHeader(const StatementValues& v) {
-  SectionBuilder b(27);
-  const int left = 16, right = left + static_cast<int>(kTitleBoxed.size()) + 3;
-  b.code(1, left, PC_.BOLDON).box(1, left, 3, right, BoxLine::Single).text(2, left + 2, kTitleBoxed);
-  b.code(3, right + 1, PC_.BOLDOFF);
-  b.text(6, 12, "**  Payments From  **").box(7, 1, 11, 44, BoxLine::Single);
-  companyBlock(b, 7, v);
-  b.text(15, 10, "**   Payment To    **").box(16, 1, 20, 45, BoxLine::Single);
-  vendorBlock(b, 17, false, v);
-  headings(b, 26, kColumns);
-  return b.build();
-}
-
-screens::ReportSectionDef openFooter(const StatementValues& v) {
-  SectionBuilder b(25);
-  b.code(18, 1, PC_.BOLDON).box(19, 2, 25, 35, BoxLine::Double);
-  for (size_t i = 0; i < 5; ++i) b.fixed(20 + static_cast<int>(i), 4, "@s30", adsLine(v, i));
-  const int left = 40;
-  b.box(19, left, 25, left + 18 + kTotalWidth + 2, BoxLine::Double);
-  b.text(22, left + 1, "Total Amount Due:").field(22, left + 19, kTotal, total(v));
-  b.code(25, left + 18 + kTotalWidth + 3, PC_.BOLDOFF);
-  return b.build();
+StatementLayout layoutOf(const Variant& s, const StatementValues& v) {
+  return {header(s, v), invoiceLine(s.columns), footer(s, v)};
 }
 
 }  // namespace
@@ -146,13 +172,13 @@
 StatementLayout statementLayout(StatementKind kind, const StatementValues& v) {
   switch (kind) {
     case StatementKind::OpenInvoices:
-      return {openHeader(v), invoiceLine(kColumns), openFooter(v)};
+      return layoutOf(kOpenInvoices, v);
     case StatementKind::NetDays:
-      return {netHeader(v, 12, 10, "**   Payment To    **", kColumns), invoiceLine(kColumns), netFooter(v, false)};
+      return layoutOf(kNetDays, v);
     case StatementKind::VendorNetDays:
       break;
   }
-  return {netHeader(v, 8, 8, "**  Payment To    **", kVendorColumns), invoiceLine(kVendorColumns), netFooter(v, true)};
+  return layoutOf(kVendorNetDays, v);
 }
 
 }  // namespace reports
